The prompts in the form command are hard to follow. The string resources for the curve selection, the name question and the type questions are bare numbers. `AskType` writes out the same keyword question twice, then works out the answer by comparing texts, loading one keyword a second time for that. The part types it returns are bare 0, 1 and 2.

Please make the two type questions share one implementation, and make the resources and part types readable by name. Users must get the same questions in the same order, with the same defaults and resulting types, because the quick form relies on them too.

`AskType` asks two questions of the same shape. Each one builds a `KWordSelector` from a prompt resource, adds two keywords, calls `GetKeyword`, checks for `RTNORM` and then compares `m_chosen` with the keyword texts. The two versions are written differently, though. The first loads resource 40227 again for the comparison, while the second keeps its keywords in the locals `horizontal` and `vertical`. A reader has to work through both before seeing that they do the same job.

The numbers make this worse. Nothing in `CompareNoCase(LoadResString(40227))` says that this is the keyword for a mirrored part, and `return 2` next to `horizontal` only makes sense to someone who knows the type codes. The keyword ids are also not in the order in which they are offered: horizontal is 40223 and is listed before vertical, which is 40222. Swapping those two would be an easy mistake, and it would silently build the wrong kind of part.

I want one file-local function, `AskKeyword`, which takes a prompt id, the keyword ids and an optional default index, and returns the index of the chosen keyword or -1. With that, `AskType` contains only its decision: anything but the second keyword means a single part, and otherwise the mirror answer picks the type. The index is a better result than the text, because the caller no longer needs the loaded strings after the question has been asked.

`KeywordList` already has `IndexOf`, which would shorten the lookup, but it is case-sensitive, whereas the present comparisons use `CompareNoCase`. The host is documented to return the keyword as listed, so the difference would probably never show. Still, I prefer to keep the case-insensitive comparison and loop over `m_keywords`, rather than rest a cleanup on that assumption. I also keep the function in the unnamed namespace next to `Message`, since it needs nothing from the class and the header can stay as it is.

The defaults need care. The type question calls `SetDefault(0)`, so Enter chooses the first keyword. The mirror question sets no default, and `KWordSelector` then refuses Enter and asks again. A default argument of -1 for the index expresses that second case, because a negative index means no default and is also the selector's initial value. Calling `SetDefault` unconditionally is therefore harmless for the mirror question.

Take a user who answers the first question with the mirrored keyword and the second with the vertical one. At present `m_chosen` equals the text of 40227, so the early return is skipped. The comparison with `horizontal` then fails, the one with `vertical` succeeds, and the result is 1. In the new form the first call gives index 1 and the mirror question opens. Its keywords are listed horizontal first, so the vertical answer also gives index 1, which maps to `kTypeMirroredVertically`, again 1.

Now take Enter at the first question. Today `GetKeyword` returns `RTNORM` with the first keyword, the comparison with 40227 is nonzero, and `AskType` returns 0. With the shared function the index is 0, which is not 1, so the result is `kTypeSingle`, also 0. A cancel at the first question gives -1 and takes the same path. A cancel at the mirror question gives -1 as well and reaches the `default` label of the switch, which returns 0 just as the present check for `RTNORM` does.

Two differences remain, both only with broken resources. The text of 40227 is now loaded once instead of twice, so if that resource were missing, the warning from `LoadResString` would appear once fewer. If both type keywords had the same text, the lookup would settle on the first of them, while the present code treats that text as the mirrored one. Such a prompt offers no real choice, so I accept this. The order in which the prompts and keywords are first loaded does not change.

`AskName` and `Run` only need their resource numbers replaced by names, 40225 for the name prompt and 40001 for the curve selection; the calls around them stay as they are. A test should feed answers through the input queue and pin down the type for Enter, for the first keyword, for mirrored followed by each direction, and for a cancel at either question. The horizontal and vertical cases matter most, because there the keyword index and the type code run in opposite directions. The quick form builds its part through `MakePart`, so it gets its type from the same questions.

@@ -1,5 +1,7 @@
 // The Form command and the name and type questions of both form commands.
 #include "construction/Fastrelle_Form_Cmd.h"
+
+#include <initializer_list>
 
 #include "construction/Fastrelle_Part_Drawer.h"
 #include "construction/PartSizeGroup.h"
@@ -15,6 +17,34 @@
   text.TrimLeft(L'\n');
   return text;
 }
+
+/// The string resources of the questions and their keywords.
+constexpr UINT kCurvesPrompt = 40001;
+constexpr UINT kVerticalKeyword = 40222;
+constexpr UINT kHorizontalKeyword = 40223;
+constexpr UINT kTypePrompt = 40224;
+constexpr UINT kNamePrompt = 40225;
+constexpr UINT kSingleKeyword = 40226;
+constexpr UINT kMirroredKeyword = 40227;
+constexpr UINT kMirrorPrompt = 40228;
+
+/// The part types.
+constexpr int kTypeSingle = 0;
+constexpr int kTypeMirroredVertically = 1;
+constexpr int kTypeMirroredHorizontally = 2;
+
+/// Asks for one of the keywords (resource ids): the index of the chosen one in `keywords`, or -1
+/// when none was chosen. A negative `defaultIndex` means no default.
+int AskKeyword(UINT prompt, std::initializer_list<UINT> keywords, int defaultIndex = -1) {
+  KWordSelector selector(Message(prompt));
+  for (UINT id : keywords) selector.AddKeyword(LoadResString(id));
+  selector.SetDefault(defaultIndex);
+  if (selector.GetKeyword() != RTNORM) return -1;
+  for (int i = 0; i < selector.m_keywords.GetCount(); ++i) {
+    if (selector.m_chosen.CompareNoCase(selector.m_keywords[i]) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Fastrelle_Form_Cmd::Fastrelle_Form_Cmd() : cmd(L"Fastrelle:Form", L"Fastrelle:Forma", 1) {}
@@ -25,7 +55,7 @@
 bool Fastrelle_Form_Cmd::AskName(CString& name) {
   // 133 wide characters; the first argument 1 lets the answer hold spaces.
   wchar_t buffer[133] = L"";
-  if (zcedGetString(1, LoadResString(40225), buffer) != RTNORM) return false;
+  if (zcedGetString(1, LoadResString(kNamePrompt), buffer) != RTNORM) return false;
   name = buffer;
   if (name.IsEmpty()) return false;
   // The part's group names join part and size with "|" (as Rename builds them), so the character
@@ -38,20 +68,14 @@
 }
 
 int Fastrelle_Form_Cmd::AskType() {
-  KWordSelector type(Message(40224));
-  type.AddKeyword(LoadResString(40226));
-  type.AddKeyword(LoadResString(40227));
-  type.SetDefault(0);
   // Only the second keyword leads on to the mirror question; Enter takes the default, index 0.
-  if (type.GetKeyword() != RTNORM || type.m_chosen.CompareNoCase(LoadResString(40227)) != 0) return 0;
-  KWordSelector mirror(Message(40228));
-  CString horizontal = LoadResString(40223), vertical = LoadResString(40222);
-  mirror.AddKeyword(horizontal);
-  mirror.AddKeyword(vertical);
-  if (mirror.GetKeyword() != RTNORM) return 0;
-  if (mirror.m_chosen.CompareNoCase(horizontal) == 0) return 2;
-  if (mirror.m_chosen.CompareNoCase(vertical) == 0) return 1;
-  return 0;
+  if (AskKeyword(kTypePrompt, {kSingleKeyword, kMirroredKeyword}, 0) != 1) return kTypeSingle;
+  // The horizontal keyword is offered first, although its type is the higher number.
+  switch (AskKeyword(kMirrorPrompt, {kHorizontalKeyword, kVerticalKeyword})) {
+    case 0: return kTypeMirroredHorizontally;
+    case 1: return kTypeMirroredVertically;
+    default: return kTypeSingle;
+  }
 }
 
 bool Fastrelle_Form_Cmd::MakePart(int& status) {
@@ -68,7 +92,7 @@
   // Object type names that limit the selection to these curves.
   CStringArray types{L"LINE", L"LWPOLYLINE", L"POLYLINE", L"ARC", L"SPLINE", L"CIRCLE"};
   UI_Kolekcja picked;
-  picked.Select(LoadResString(40001), types);
+  picked.Select(LoadResString(kCurvesPrompt), types);
   int inParts = 0;
   for (ZcDbObjectId id : picked.Ids()) {
     // Curves already in a part are counted and not collected.
